The recovery tests for refused loads repeat themselves. Two tests each write the same good Intel HEX file and load it into the four images. The check that a refused load changes nothing is then written out separately for damaged files, for names that are no plain file, and for a download image that is too short. The copies already differ: the download image refusals do not check the loaded file name. Please give the good starting state, the refusal check and the download image bytes one definition each, with every existing check kept and the loaded file name checked for those refusals too.

Both tests begin from the same state: a file called GOOD.HEX with the four bytes 1 to 4 at address 0, loaded into the original, corrupted, logical and target images. Each test builds that state itself. `BadFilesChangeNothing` loads all four images first and confirms that byte 3 is 4. The folder and pipe test loads one image at a time inside its main loop and does not confirm the byte after the load.

The second repetition is the refusal check. A refused load has to return false, leave byte 3 at 4 and leave `LoadedFile` naming the good file. The loop over the damaged files states all three conditions, and so does the loop over the folder, the pipe and the missing file. The two refusals of HUGE.fx state only the first two. Nothing in the test explains that difference, so it looks like an oversight, and it is what tends to happen when one rule is typed out several times.

The third repetition is the head of a download image, spelled twice as a braced list of `char` values. A reader has to regroup six values into two three-byte numbers, and a comment has to explain why the braces are there. The numbers that matter are the offset 0x10 and the lengths 0xFFFFFF and 4, so the test should state those directly.

I want three small functions in the anonymous namespace, next to `Record` and `Write`. `LoadGoodFile` writes the file and fills all four images. `RefusedLoad` attempts a load, checks the three conditions and returns the message. `DownloadImage` builds the bytes from an offset, an announced length and the data. A gtest fixture class would be the other obvious way to share the starting state, but gtest does not let `TEST` and `TEST_F` share a suite name. The two tests would have to leave the `RecoveryDocument` suite, or its remaining tests would have to become fixture tests that have no use for the good file.

`LoadGoodFile` needs care with fatal assertions. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the calling test would carry on with images that were never filled. I therefore let it return `testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. A failed write, a failed load or a wrong byte 3 then stops the test at once, and the failure text says which image was affected and, for a load, carries the program's own message. For `BadFilesChangeNothing` a wrong byte after the good load becomes fatal where it is now an `EXPECT_EQ`, which is sensible because the later comparisons with 4 mean nothing without it.

`RefusedLoad` should not judge the message itself. The damaged files are tested with `contains` on a part of the text, while the folder, pipe and missing names are compared with the whole text including the path. Folding both into the helper would take a mode argument or weaken the exact comparison. Returning the message keeps each test's own comparison as strict as it is now. The helper starts with its own empty `QString`, so a message left over from an earlier call cannot satisfy a later comparison.

Failures inside a helper are reported at the helper's line, so the caller has to be identifiable. `RefusedLoad` opens a `SCOPED_TRACE` with the file name and the image number. The loops currently trace the file but not the image, so a refusal that misbehaves for the logical image alone will be easier to place. I leave the traces in the loops alone, because they also cover the message comparisons made outside the helper.

Take HUGE.fx as an example. At present its head is the list 0x10, 0, 0, 0xFF, 0xFF, 0xFF, followed by 100 bytes of 0x33. `DownloadImage(0x10, 0xFFFFFF, ...)` takes the low byte of each number first: 0x10 gives 10 00 00 and 0xFFFFFF gives FF FF FF, so the file has the same 106 bytes. The load into the original is still expected to fail with "holds 100 of the 16777215 bytes", and byte 3 still has to be 4. What is new is that `LoadedFile` has to return the path of GOOD.HEX after the refusal, for the original and for the corrupted image.

OK.FX works the same way. The length 4 gives 04 00 00, so its head is 10 00 00 04 00 00, exactly the bytes of the present list, and the four data bytes 0x41 to 0x44 follow. The zero bytes are safe because the function appends characters one at a time and never passes the head through a C string. The data literal contains no zero byte, so it converts to `std::string` without an explicit count.

The added file name check should hold with the program as it stands. The declaration of `LoadedFile` describes the file an image was last loaded from, and `Load` is documented to leave the image as it was when a download image is shorter than its head says. The folder and pipe test already expects the name to survive a refusal for a name ending in .FX. The check therefore extends an existing rule to two more refusals.

In the folder and pipe test, loading the good file moves ahead of the loop, so all four images are filled before the first refusal instead of each just before its own cases. The checks look only at the image being tried, so what they compare does not change. The test also gains the confirmation that byte 3 is 4 after the good load. The pipe is still never opened by the test itself; `RefusedLoad` makes the same call to `Load` as before.

The successful load of OK.FX stays a direct call, since it expects the opposite outcome and replaces the original image. It still needs a `QString` to write into, so the variable that receives the HUGE.fx message stays non-const and is reused there. The tables of damaged files and of names that are no plain file keep their contents, because each row already describes a distinct case.

@@ -38,6 +38,45 @@
 }
 
 bool Write(const QString& path, const std::string& bytes) { return testsupport::WriteFileBytes(path.toStdString(), bytes); }
+
+// Writes a good file with the bytes 1 to 4 at address 0 and loads it into every image, so that
+// byte 3 with value 4 and the loaded file name can show later whether a refused load left a trace.
+testing::AssertionResult LoadGoodFile(RecoveryDocument& d, const QString& file)
+{
+    if (!Write(file, Record(4, 0, 0, {1, 2, 3, 4}) + ":00000001FF\r\n"))
+        return testing::AssertionFailure() << "cannot write " << file.toStdString();
+    for (RecoveryImage w : {O, C, L, T}) {
+        QString e;
+        if (!d.Load(w, file, &e))
+            return testing::AssertionFailure() << "image " << int(w) << ": " << e.toStdString();
+        if (d.Byte(w, 3) != 4)
+            return testing::AssertionFailure() << "image " << int(w) << ": byte 3 is " << int(d.Byte(w, 3));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tries to load file into image w, which LoadGoodFile has filled from good: the load must fail and
+// leave the image and its file name alone. Returns the message, for the caller to check.
+QString RefusedLoad(RecoveryDocument& d, RecoveryImage w, const QString& file, const QString& good)
+{
+    SCOPED_TRACE(testing::Message() << file.toStdString() << " into image " << int(w));
+    QString e;
+    EXPECT_FALSE(d.Load(w, file, &e));
+    EXPECT_EQ(d.Byte(w, 3), 4) << "unchanged";
+    EXPECT_EQ(d.LoadedFile(w), good);
+    return e;
+}
+
+// A download image: a head of two three-byte numbers, low byte first (the load offset and the
+// announced length), then the data, which may be shorter than announced.
+std::string DownloadImage(int offset, int length, const std::string& data)
+{
+    std::string head;
+    for (int n : {offset, length})
+        for (int shift : {0, 8, 16})
+            head.push_back(char((n >> shift) & 0xFF));
+    return head + data;
+}
 
 }  // namespace
 
@@ -277,15 +316,8 @@
 {
     QTemporaryDir dir;
     const QString good = dir.filePath("GOOD.HEX");
-    ASSERT_TRUE(Write(good, Record(4, 0, 0, {1, 2, 3, 4}) + ":00000001FF\r\n"));
-    RecoveryDocument d;
-    // Every image starts from the good file, so that byte 3 with value 4 and the loaded file name
-    // can show later whether a refused load left a trace.
-    for (RecoveryImage w : {O, C, L, T}) {
-        QString e;
-        ASSERT_TRUE(d.Load(w, good, &e)) << e.toStdString();
-        EXPECT_EQ(d.Byte(w, 3), 4);
-    }
+    RecoveryDocument d;
+    ASSERT_TRUE(LoadGoodFile(d, good));
     std::string junk;
     for (int i = 0; i < 3000; ++i)
         junk.push_back(char((i * 37 + 11) & 0xFF));
@@ -312,33 +344,23 @@
         const QString f = dir.filePath(b.name);
         ASSERT_TRUE(Write(f, b.bytes));
         for (RecoveryImage w : {O, C, L, T}) {
-            QString e;
-            EXPECT_FALSE(d.Load(w, f, &e));
+            const QString e = RefusedLoad(d, w, f, good);
             EXPECT_TRUE(e.contains(b.says)) << e.toStdString();
-            EXPECT_EQ(d.Byte(w, 3), 4) << "unchanged";
-            EXPECT_EQ(d.LoadedFile(w), good);
         }
     }
     // A download image (original only): its head announces far more bytes
     // than it holds.
     const QString fx = dir.filePath("HUGE.fx");
-    // The head is two three-byte numbers, low byte first: the load offset 0x10 and the length
-    // 0xFFFFFF, that is 16777215. The braces keep the zero bytes, at which a plain string literal
-    // would end.
-    std::string head = {char(0x10), 0, 0, char(0xFF), char(0xFF), char(0xFF)};
-    ASSERT_TRUE(Write(fx, head + std::string(100, char(0x33))));
-    QString e;
-    EXPECT_FALSE(d.Load(O, fx, &e));
+    // The length 0xFFFFFF is 16777215.
+    ASSERT_TRUE(Write(fx, DownloadImage(0x10, 0xFFFFFF, std::string(100, char(0x33)))));
+    QString e = RefusedLoad(d, O, fx, good);
     EXPECT_TRUE(e.contains("holds 100 of the 16777215 bytes")) << e.toStdString();
-    EXPECT_EQ(d.Byte(O, 3), 4);
     // For the other images a .FX name is Intel HEX like any other.
-    EXPECT_FALSE(d.Load(C, fx, &e));
-    EXPECT_EQ(d.Byte(C, 3), 4);
+    RefusedLoad(d, C, fx, good);
     // A good one loads from its offset.
     const QString okfx = dir.filePath("OK.FX");
     // Same offset, but now the length 4 agrees with the four bytes that follow.
-    head = {char(0x10), 0, 0, char(4), 0, 0};
-    ASSERT_TRUE(Write(okfx, head + std::string("\x41\x42\x43\x44", 4)));
+    ASSERT_TRUE(Write(okfx, DownloadImage(0x10, 4, "\x41\x42\x43\x44")));
     ASSERT_TRUE(d.Load(O, okfx, &e)) << e.toStdString();
     EXPECT_EQ(d.Byte(O, 0x10), 0x41);
     EXPECT_EQ(d.Byte(O, 0x14), 0xFF) << "end mark";
@@ -353,7 +375,8 @@
 {
     QTemporaryDir dir;
     const QString good = dir.filePath("GOOD.HEX");
-    ASSERT_TRUE(Write(good, Record(4, 0, 0, {1, 2, 3, 4}) + ":00000001FF\r\n"));
+    RecoveryDocument d;
+    ASSERT_TRUE(LoadGoodFile(d, good));
     const QString folder = dir.filePath("FOLDER.HEX");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString fifo = dir.filePath("PIPE.FX");
@@ -366,18 +389,13 @@
         {fifo, "cannot be read: it is a named pipe (FIFO), not a plain file."},
         {dir.filePath("MISSING.HEX"), "does not exist."},
     };
-    RecoveryDocument d;
     for (RecoveryImage w : {O, C, L, T}) {
-        QString e;
-        ASSERT_TRUE(d.Load(w, good, &e)) << e.toStdString();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.file.toStdString());
-            EXPECT_FALSE(d.Load(w, c.file, &e));
+            const QString e = RefusedLoad(d, w, c.file, good);
             // The whole message is compared, not a part of it: the path as given, a space, then
             // the reason.
             EXPECT_EQ(e, c.file + QStringLiteral(" ") + QString::fromLatin1(c.says));
-            EXPECT_EQ(d.Byte(w, 3), 4) << "unchanged";
-            EXPECT_EQ(d.LoadedFile(w), good);
         }
     }
 }
